The tests for a two-step detach do not cover a next adapter whose start is posted to the main thread right after a detach on a reader thread. Check that the old adapter's library is released before that start, and that the next adapter's reports arrive.

When detach is called on a reader thread, the library release is left to the main run loop. The comment on detach in AudioBaseManager promises that this release runs before anything posted after it, and it gives the next adapter's start as the example. That order matters because two readers take turns on the same jack or radio. If the old library were released late, it could stop something the next reader has just started.

The present tests do not pin this down. AttachingAfterTheReleaseReportsAgain calls env.runUntilIdle() straight after detachOnReaderThread(), so the main loop is already drained when setListener runs. If the release were deferred behind later main-loop work, that sequence would still look the same.

I want a case where the two pieces of work really compete. It detaches on the reader thread, posts the next adapter's start with platform::performOnMain, and only then lets the main loop run. The start records its own step in the same StepsLibrary, so a single list shows the order. Before the loop runs, that list holds only "at once elsewhere". Afterwards it must hold "released on main" followed by "next started on main". A release that came too late would swap those two entries and fail the comparison. Separate flags for the two events would show that both happened, but not which came first.

The posted task also attaches the shared listener to the next adapter and calls getKsn, which must yield exactly "ksn 0 ksn". This shows that detaching one adapter does not silence another that reports to the same listener. The lambda holds its own share of the next adapter, and the fixture's adapter stays alive, so the release does run here; the case of an adapter that is already gone stays separate. The comment at the top describes what the tests cover, so it should mention this ordering too.

@@ -3,7 +3,8 @@
 // the main thread, on an adapter still alive. Detached from a reader
 // thread, the adapter may be gone before the main run loop gets to the
 // release: the release then touches nothing (the sanitizer build would
-// report a use after free).
+// report a use after free). What is posted to the main thread after the
+// detach, such as the next adapter's start, finds the library released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,22 @@
   EXPECT_EQ(library->taken(), std::vector<std::string>{"at once elsewhere"});
 }
 
+TEST_F(DetachStepsTest, TheNextAdapterPostedAfterTheDetachStartsAfterTheRelease) {
+  auto next = std::make_shared<StepsAdapter>(library);
+  detachOnReaderThread();
+  platform::performOnMain([this, next] {
+    library->record("next started");
+    next->setListener(listener);
+    next->getKsn();
+  });
+  EXPECT_EQ(library->taken(), std::vector<std::string>{"at once elsewhere"});
+
+  env.runUntilIdle();
+  EXPECT_EQ(library->taken(),
+            (std::vector<std::string>{"released on main", "next started on main"}));
+  EXPECT_EQ(listener->take(), std::vector<std::string>{"ksn 0 ksn"});
+}
+
 TEST_F(DetachStepsTest, AttachingAfterTheReleaseReportsAgain) {
   detachOnReaderThread();
   env.runUntilIdle();
